When someone supplies a public key where vesk needs a private one, for example an `age1...` recipient or the contents of an SSH `.pub` file, the error only says that the text is not an age key, SSH private key, or plugin identity file. It should also say that the text is an age, SSH or plugin public key and what to supply instead. An identity file that has a valid public key header but no key line should get its own explanation too. The current wording should stay as the start of these messages, the errors should remain invalid-key errors, and the supplied text must not be repeated.

Today `identity_from_line` ends with one catch-all. If the line is neither a plugin identity nor an X25519 identity, it returns `invalid_key(kNotAKey)`. `scan_identity_file` returns the same error when the text runs out without a key line. Both are correct refusals, but they treat random garbage and a perfectly valid public key alike.

Mixing up the two halves of a key pair is an easy mistake, because the public half is the one people copy around. The file already knows how to recognise it: `parse_recipient` tries `age::parse_x25519_recipient`, `age::parse_ssh_recipient` and `age::PluginRecipient::parse` in turn. The information needed for a better message is therefore available, and the failing path simply never asks for it.

The obvious shortcut is to call `parse_recipient(line)` in the failing path and look at the resulting `kind`. I don't want that, because its error is built from `kNotARecipient` plus the whole input text. A line that reaches this point may be a secret key with one mistyped character, and the rule in `secure.hpp` is that secrets never go into a `std::string`, not even for a moment. I need a check that answers only with the kind and builds no message from the text.

So I move the three attempts into a small helper, `recipient_kind`, which returns an optional `VeskRecipient::Kind`. `parse_recipient` then uses it and keeps its own job: on success it stores the input text unchanged, and otherwise it returns the same `kNotARecipient` error as before. The order of the attempts stays X25519, SSH, plugin, so every text gets the same kind that it gets now. Sharing the helper also means that the hint and `parse_recipient` cannot disagree about what counts as a public key.

The advice differs by kind, so one generic sentence would be weaker than three. For an age recipient the user needs the `AGE-SECRET-KEY-1...` line, for an SSH key the file without `.pub`, and for a plugin the identity file with the `AGE-PLUGIN-...` line. `public_key_hint` maps the kind to one of three constants, and `not_a_key` appends that constant to `kNotAKey`. Keeping the old sentence at the front means that anyone who matches on the start of the message still finds it, and the `CryptoError` kind is still `InvalidKey`.

Take a key text that consists of one valid `ssh-ed25519` public key line, with a comment at its end. Under the present lines the message is "not an age key, SSH private key, or plugin identity file" and nothing more. Under the new lines `recipient_kind` gives `Ssh`, and the same sentence is followed by " — this is an SSH public key, use the private key file instead (the one without .pub)". The comment at the end of the line should do no harm, since `parse_ssh_recipient` is documented to accept text that starts with a recipient. A line such as `hello` matches none of the three attempts and gets exactly the message it gets now.

The second case is a file where only the header comment survived, say a single `# public key:` line with a valid recipient after it. The scan reaches its end with `header` set and returns the bare `kNotAKey`. I check the header with `recipient_kind` before adding " — the public key header is there, but no key line follows it". Testing only that `header` has a value would be too loose: an empty header, or a comment like `# recipient: bob`, would then be described as a public key header. Those files keep the plain message, as do empty texts and files with ordinary comments only.

No key that is accepted today is affected. The new check in `identity_from_line` sits after the X25519 attempt, on a path that already ends in an error, and the one in `scan_identity_file` sits after the loop. I also considered carrying on to later lines after finding a public key, in case a private key follows. That would change which line decides the outcome of a file, which is a different feature, so the first line that is not a comment still decides.

Callers need no change. `src/load.cpp` calls `parse_identity` on the key text, and the return type is the same; it probably passes the message on to the user, which is where the hint becomes useful. The one thing to check is whether some existing test compares the full message for a public key given as an identity. An exact comparison of that kind would conflict with the requested behaviour, whereas a check on the kind or on the start of the text would not.

A test should pin down one public key of each kind, checking for `InvalidKey`, the old sentence at the start and the matching hint after it. It should also cover a file with only a valid header, a file whose header is `bob`, and an empty text, where the last two keep the bare message. Finally, it should check that the message does not contain the supplied key, and that `parse_recipient` still returns the right kind and the unchanged text for all three kinds of public key.

@@ -15,6 +15,14 @@
     "encrypted SSH keys are not yet supported — use an unencrypted key or an age key";
 constexpr std::string_view kUnsupportedSsh = "unsupported SSH key type: ";
 constexpr std::string_view kNotAKey = "not an age key, SSH private key, or plugin identity file";
+// Hints that follow kNotAKey when the text holds only the public half of a key.
+constexpr std::string_view kAgePublicKeyHint =
+    " — this is an age public key, use the secret key that belongs to it (the AGE-SECRET-KEY-1... line)";
+constexpr std::string_view kSshPublicKeyHint =
+    " — this is an SSH public key, use the private key file instead (the one without .pub)";
+constexpr std::string_view kPluginPublicKeyHint =
+    " — this is a plugin public key, use the identity file that holds the AGE-PLUGIN-... line";
+constexpr std::string_view kOnlyHeaderHint = " — the public key header is there, but no key line follows it";
 constexpr std::string_view kBadHeader = "`# public key:` header in identity file is not a valid recipient: ";
 constexpr std::string_view kMissingHeader =
     "plugin identity is missing its recipient header (`# public key: age1...` or `# Recipient: age1...`). "
@@ -65,6 +73,31 @@
   return std::nullopt;
 }
 
+// Which kind of public key a text is, if any.
+std::optional<VeskRecipient::Kind> recipient_kind(std::string_view text) {
+  // Kinds are tried in this order and the first that parses decides. The text may be a mistyped
+  // secret key, so a failure carries no message built from it.
+  if (age::parse_x25519_recipient(text)) return VeskRecipient::Kind::X25519;
+  if (age::parse_ssh_recipient(text)) return VeskRecipient::Kind::Ssh;
+  if (age::PluginRecipient::parse(text)) return VeskRecipient::Kind::Plugin;
+  return std::nullopt;
+}
+
+// What to supply instead of a public key of this kind.
+std::string_view public_key_hint(VeskRecipient::Kind kind) {
+  switch (kind) {
+    case VeskRecipient::Kind::X25519: return kAgePublicKeyHint;
+    case VeskRecipient::Kind::Ssh: return kSshPublicKeyHint;
+    case VeskRecipient::Kind::Plugin: return kPluginPublicKeyHint;
+  }
+  return {};
+}
+
+// The kNotAKey error with a hint after it; the hint never quotes the text.
+CryptoError not_a_key(std::string_view hint) {
+  return invalid_key(std::string(kNotAKey) + std::string(hint));
+}
+
 Result<VeskIdentity, CryptoError> identity_from_line(std::string_view line, const std::optional<std::string>& header) {
   // Plugin syntax is tried before X25519. A plugin line needs a header, and that header must parse
   // as some recipient (X25519, SSH or plugin); the stored text is the header itself.
@@ -75,6 +108,8 @@
     return VeskIdentity(PluginKey{std::move(*plugin), *header});
   }
   if (auto x = age::X25519Identity::parse(line)) return VeskIdentity(std::move(*x));
+  // A public key in place of the private one is an easy mistake, so it gets advice of its own.
+  if (auto kind = recipient_kind(line)) return unexpected(not_a_key(public_key_hint(*kind)));
   return unexpected(invalid_key(kNotAKey));
 }
 
@@ -93,7 +128,9 @@
     }
     return identity_from_line(line, header);
   }
-  // Empty text, or text with only blank and comment lines, ends here.
+  // Empty text, or text with only blank and comment lines, ends here. A header that names a valid
+  // public key tells that the key line itself was left out.
+  if (header && recipient_kind(*header)) return unexpected(not_a_key(kOnlyHeaderHint));
   return unexpected(invalid_key(kNotAKey));
 }
 
@@ -116,11 +153,8 @@
 }
 
 Result<VeskRecipient, CryptoError> parse_recipient(std::string_view text) {
-  // Kinds are tried in this order and the first that parses decides; the stored text is the input
-  // unchanged, not a re-encoded form.
-  if (age::parse_x25519_recipient(text)) return VeskRecipient{VeskRecipient::Kind::X25519, std::string(text)};
-  if (age::parse_ssh_recipient(text)) return VeskRecipient{VeskRecipient::Kind::Ssh, std::string(text)};
-  if (age::PluginRecipient::parse(text)) return VeskRecipient{VeskRecipient::Kind::Plugin, std::string(text)};
+  // The stored text is the input unchanged, not a re-encoded form.
+  if (auto kind = recipient_kind(text)) return VeskRecipient{*kind, std::string(text)};
   return unexpected(invalid_key(std::string(kNotARecipient) + std::string(text)));
 }
 
